The trip statistics tests check less than their comments describe. Band seconds are compared only one second after a fresh start. Fuel is read only from a few chosen bands, so a step credited to a second band goes unnoticed. Idle classes are tested on one unbroken idle only, and fuel stand-in readings are not tested against a fuel item that reads zero.

Please cover band times that build up and stay put when values move on, band fuel landing in exactly one band or none, idling that is interrupted, and gross fuel replacing a zero fuel reading. Existing checks must stay.

The band checks work through `Mask`, which adds up the seconds of each band shifted by the band's index. In the "bands" scenario every row begins with `!`, so each row starts from a fresh analyser and lasts one second. Under those conditions the sum is a true bitmask, and the rows pin the band edges well. They do not show that a band keeps counting in the next second, or that it keeps its seconds once the values move to another band. An analyser that overwrote the seconds with 1 on each evaluation would still pass.

`Mask` cannot simply be reused for longer runs. Two seconds in band 0 followed by one second in band 1 give 2 plus 2, which is 4, and that is also what one second in band 2 gives. For accumulation I therefore read the `seconds` of individual bands directly and keep the mask for the single-second edge rows, where it is unambiguous.

The fuel side has a different gap. The "band fuel" scenario observes speed band 1, engine speed band 3 and accelerator band 1, and the "band fuel of the new sample" scenario observes bands 2, 5 and 2. Neither adds up all the bands of a kind. A step that reaches the right band and also a neighbouring one is seen only if the neighbour happens to be among those observed.

The second scenario shows this concretely. Its row `75 1700 40 101` follows a reading of 100, so the step is 1 and the present observers want 1 1 1. If the analyser credited the old bands as well, those three observers would still read 1 1 1, and only the last row, which also wants 1 1 1, would fail. With the old and new bands observed side by side, that row wants 0 1 0 1 0 1, and a credit to speed band 1 fails at once. After the last row all six observers read 1.

Side-by-side observers still leave the remaining bands unwatched, so I also want a total over all the bands of a kind. In the new totals scenario, a step from 105 to 110.5 is above 5 and leaves the totals at 5, while `fuel1` rises to 10.5. The next step of 0.5 brings the totals to 5.5. The final rows have a speed of 0 and then an engine speed of 0. The comment above the test says band fuel needs both to be non-zero, so the totals stay at 5.5 while `fuel1` goes on to 12 and 13.

I put the two zero rows last on purpose. It is not established here whether the band fuel base moves forward during a sample that is not credited, and a later counting row would depend on the answer. For the same reason I give no total for an engine speed or speed of 0.5, because that would rest on the lowest band edge. The existing scenario already sends those values, and I leave its expectations as they are.

Both the mask and the total need the same choice of band array and the same band counts. Today `Mask` holds that choice in a local array and picks its loop limit with a nested conditional, where kind 3 means the accelerator levels instead of a band kind. Copying this into a second observer would be awkward. I give the band arrays and their counts one shared lookup and let the accelerator levels have their own mask. The band limits stay 5, 8 and 5, the level limit stays 9, and the rows of the "bands" scenario keep every expected value.

The accumulation scenario uses only values whose bands are already pinned. Ten seconds of `30 800 10` give 10 in the first band of each kind, and no accelerator level counts. Five seconds of `60 1000 80` then give 5 in speed band 1, engine speed band 1, accelerator band 3 and the lowest level time, while the first bands stay at 10. One second with accelerator 80.5 takes the lowest level time to 6 and level index 3 to 1. The last row mixes speed 30 with engine speed 1000, which shows that the kinds count independently.

For the idle classes, the present table climbs through one stretch and ends at 1800 1621 901 1. It cannot distinguish a class that depends on the current stretch from one that depends on total idle time. I add two stretches of 900 seconds with one driving second between them. The total idle time is again 1800, but the classes must read 1442 2 0, because each stretch contributes 721 seconds to the three-minute class, one second to the fifteen-minute class and none to the thirty-minute class.

That expectation relies on the driving second resetting the idling count. The header says the economy statistics read that count, and the idling alarm tests probably already require the same reset. I also add 180 seconds at speed 0.9, because idling is probably judged on the truncated speed. The result has to be 180 1 0 0, just as at speed 0. Both additions fit in the existing table, since `!` starts afresh.

The fuel stand-in needs a scenario in which both fuel items are sent. With the fuel item at 0 and gross fuel going from 20 to 20.5, `fuel1` and `driveFuel` must reach 0.5. When the fuel item then reads 5, it takes over without adding anything, and it adds nothing while it stays at 5 even though gross fuel keeps moving. A rise to 5.25 adds 0.25 and gives 0.75. I chose 5 because it lies below the gross value, so the handover adds nothing whether the two items share a base or keep separate ones.

I considered changing the band thresholds through a scenario tweak to get simpler edges, but the defaults already have pinned values on both sides of the edges I need. New scenarios in the same table form also report the row, second and observer on failure. Shortening the repeated `collData.statistics.driving` prefix keeps the longer observer lists readable, and the existing "band fuel" observers read the same fields as before. No analyser behaviour changes, and no present check is weakened.

@@ -3,6 +3,7 @@
 #include "AnalyserTestUtil.h"
 
 #define BASE(field) FIELD(collData.statistics.base.field)
+#define DRIVING(field) FIELD(collData.statistics.driving.field)
 
 namespace analyser_test {
 namespace {
@@ -10,15 +11,37 @@
 constexpr int S = OBD_IDX_SPEED, R = OBD_IDX_ENGINE_SPEED, ACC = OBD_IDX_ACCELERATOR;
 constexpr int FUEL = OBD_IDX_FUEL, MILES = OBD_IDX_MILEAGE, GROSS = OBD_IDX_GROSS;
 
-// Bitmask of the bands (0 speed, 1 rpm, 2 accelerator; 3 the accelerator levels) that counted.
-Observer Mask(int which) {
-    return [which](const tagGdsParam_t& g) {
-        const DrivingBehavior_t_& d = g.collData.statistics.driving;
-        const BandStat_t_* b[3] = {d.speedBandStat, d.engineSpeedBandStat, d.acceleratorBandStat};
+// The bands of a kind (0 speed, 1 rpm, 2 accelerator); there are BANDS[kind] of them.
+constexpr int BANDS[3] = {5, 8, 5};
+const BandStat_t_* Bands(const tagGdsParam_t& g, int kind) {
+    const DrivingBehavior_t_& d = g.collData.statistics.driving;
+    const BandStat_t_* b[3] = {d.speedBandStat, d.engineSpeedBandStat, d.acceleratorBandStat};
+    return b[kind];
+}
+
+// Bitmask of the bands of a kind that counted, for one second after a fresh start.
+Observer Mask(int kind) {
+    return [kind](const tagGdsParam_t& g) {
         double m = 0;
-        for (int i = 0; i < (which == 3 ? 9 : which == 1 ? 8 : 5); ++i)
-            m += std::ldexp(which == 3 ? d.acceleratorLevelTime[i] : b[which][i].seconds, i);
+        for (int i = 0; i < BANDS[kind]; ++i) m += std::ldexp(Bands(g, kind)[i].seconds, i);
         return m;
+    };
+}
+
+// The same for the accelerator levels.
+double LevelMask(const tagGdsParam_t& g) {
+    double m = 0;
+    for (int i = 0; i < 9; ++i)
+        m += std::ldexp(g.collData.statistics.driving.acceleratorLevelTime[i], i);
+    return m;
+}
+
+// The fuel of all the bands of a kind together.
+Observer TotalFuel(int kind) {
+    return [kind](const tagGdsParam_t& g) {
+        double sum = 0;
+        for (int i = 0; i < BANDS[kind]; ++i) sum += Bands(g, kind)[i].fuel;
+        return sum;
     };
 }
 
@@ -52,6 +75,10 @@
             "700 0 10=0 0 0; 700 0 10.25=.25 0 .25; 700 0.9 10.5=.5 0 .5; 700 5 10.75=.5 .25 .75;"
             "0 5 11=.5 .25 1; 700 -3 11.25=.75 .5 1.25"),
         false);
+    Run(Scenario("fuel fallback", {R, S, FUEL, GROSS}, {BASE(fuel1), BASE(driveFuel)},
+                 "800 10 0 20=0 0; 800 10 0 20.5=.5 .5; 800 10 5 20.75=.5 .5; 800 10 5 21=.5 .5;"
+                 "800 10 5.25 21.5=.75 .75"),
+        false);
     Run(Scenario("brake", {OBD_IDX_BRAKE}, {BASE(brakeCount)},
                  "10*1=1; 0=1; 2=2; 3=3; -1=3; 0.5=4; 0.25=5"),
         false);
@@ -78,18 +105,26 @@
 // Band i holds b_i < v <= b_(i+1), the last band everything above; the accelerator level times
 // count values above each level. The band fuel drops a step above 5 (exactly 5 counts) and any
 // step from a previous reading outside (0, 1e8); it goes to the bands of the new sample, at any
-// speed and engine speed that are not 0 (0.5 too).
+// speed and engine speed that are not 0 (0.5 too), and to one band of each kind only. A band
+// keeps its seconds and fuel when the values move to another one.
 TEST_F(StatisticsTest, PerSecondTimesAndBands) {
     Run(Scenario("times", {S, R}, {BASE(driveTime), BASE(idleTime), BASE(runTime)},
                  "10 1500=1 0 1; 0.5 0=2 0 2; 0 800=2 1 3; 0 0=2 1 3; -3 800=2 1 3"));
-    Run(Scenario("bands", {S, R, ACC}, {Mask(0), Mask(1), Mask(2), Mask(3)},
+    Run(Scenario("bands", {S, R, ACC}, {Mask(0), Mask(1), Mask(2), LevelMask},
                  "!0 0 0=0 0 0 0; !30 800 10=b0 b0 b0 0; !30.5 800.5 10.5=b1 b1 b1 0;"
                  "!60 2400 50=b1 b6 b2 0; !120 2400.5 80=b3 b7 b3 7; !120.5 3000 80.5=b4 b7 b4 15;"
                  "!250 1000 130=b4 b1 b4 255; !90 1000.5 130.5=b2 b2 b4 511"));
+    Run(Scenario("band seconds", {S, R, ACC},
+                 {DRIVING(speedBandStat[0].seconds), DRIVING(speedBandStat[1].seconds),
+                  DRIVING(engineSpeedBandStat[0].seconds), DRIVING(engineSpeedBandStat[1].seconds),
+                  DRIVING(acceleratorBandStat[0].seconds), DRIVING(acceleratorBandStat[3].seconds),
+                  DRIVING(acceleratorLevelTime[0]), DRIVING(acceleratorLevelTime[3])},
+                 "9*30 800 10=- 0 - 0 - 0 0 0; 30 800 10=10 0 10 0 10 0 0 0;"
+                 "4*60 1000 80=10 - 10 - 10 - - 0; 60 1000 80=10 5 10 5 10 5 5 0;"
+                 "30 800 80.5=11 5 11 5 10 5 6 1; 30 1000 10=12 5 11 6 11 5 6 1"));
     Run(Scenario("band fuel", {S, R, ACC, FUEL},
-                 {FIELD(collData.statistics.driving.speedBandStat[1].fuel),
-                  FIELD(collData.statistics.driving.engineSpeedBandStat[3].fuel),
-                  FIELD(collData.statistics.driving.acceleratorBandStat[1].fuel), BASE(fuel1)},
+                 {DRIVING(speedBandStat[1].fuel), DRIVING(engineSpeedBandStat[3].fuel),
+                  DRIVING(acceleratorBandStat[1].fuel), BASE(fuel1)},
                  "45 1300 20 100=0 0 0 0; 45 1300 20 105=5 5 5 5; 45 1300 20 110.5=5 5 5 10.5;"
                  "45 1300 20 111=5.5 5.5 5.5 11; 0 1300 20 112=5.5 5.5 5.5 12;"
                  "45 1300 20 -1=5.5 5.5 5.5 12; 45 1300 20 12345=5.5 5.5 5.5 12;"
@@ -97,21 +132,32 @@
                  "45 1300 20 51=6.5 6.5 6.5 13; 75 1700 40 52=6.5 6.5 6.5 14;"
                  "0.5 1300 20 53=6.5 7.5 7.5 15; 45 0.5 20 54=7.5 7.5 8.5 16"),
         false);
+    Run(Scenario("band fuel totals", {S, R, ACC, FUEL},
+                 {TotalFuel(0), TotalFuel(1), TotalFuel(2), BASE(fuel1)},
+                 "45 1300 20 100=0 0 0 0; 75 1700 40 105=5 5 5 5; 45 1300 20 110.5=5 5 5 10.5;"
+                 "45 1300 20 111=5.5 5.5 5.5 11; 0 1300 20 112=5.5 5.5 5.5 12;"
+                 "45 0 20 113=5.5 5.5 5.5 13"),
+        false);
     Run(Scenario("band fuel of the new sample", {S, R, ACC, FUEL},
-                 {FIELD(collData.statistics.driving.speedBandStat[2].fuel),
-                  FIELD(collData.statistics.driving.engineSpeedBandStat[5].fuel),
-                  FIELD(collData.statistics.driving.acceleratorBandStat[2].fuel)},
-                 "45 1300 20 100=0 0 0; 75 1700 40 101=1 1 1; 45 1300 20 102=1 1 1"),
+                 {DRIVING(speedBandStat[1].fuel), DRIVING(speedBandStat[2].fuel),
+                  DRIVING(engineSpeedBandStat[3].fuel), DRIVING(engineSpeedBandStat[5].fuel),
+                  DRIVING(acceleratorBandStat[1].fuel), DRIVING(acceleratorBandStat[2].fuel)},
+                 "45 1300 20 100=0 0 0 0 0 0; 75 1700 40 101=0 1 0 1 0 1;"
+                 "45 1300 20 102=1 1 1 1 1 1"),
         false);
 }
 
 // Idle classes from the idling count: seconds idling at all, and from 3, 15 and 30 minutes on.
+// Driving off starts the count again but keeps the seconds; a speed truncating to 0 idles too.
 TEST_F(StatisticsTest, EconomyIdleClasses) {
     Run(Scenario("economy", {S, R},
                  {FIELD(collData.economy.idleOverTime[0]), FIELD(collData.economy.idleOverTime[1]),
                   FIELD(collData.economy.idleOverTime[2]), FIELD(collData.economy.idleOverTime[3])},
                  "0 0=0 0 0 0; 179*0 700=- 0 0 0; 0 700=180 1 0 0; 719*0 700=- - 0 0;"
-                 "0 700=900 721 1 0; 899*0 700=- - - 0; 0 700=1800 1621 901 1"));
+                 "0 700=900 721 1 0; 899*0 700=- - - 0; 0 700=1800 1621 901 1;"
+                 "!900*0 700=- - - 0; 20 1500=900 721 1 0; 179*0 700=- 721 1 0;"
+                 "0 700=1080 722 1 0; 719*0 700=- - 1 0; 0 700=1800 1442 2 0;"
+                 "!179*0.9 700=- 0 0 0; 0.9 700=180 1 0 0"));
 }
 
 }  // namespace
